When a run uses both --smaps and --click, the probe reports resident memory before and after the click but saves the smaps only from before it. Save the later ones too, as FILE.click, so that growth can be traced to mappings. A failed copy should end the run, as it does for FILE.

The probe reads VmRSS twice when --click is given: once after the window has settled, into rss, and once settleMs after the watched pixels change, into keyRss. The copy of /proc/PID/smaps is made only at the first of these moments. If key_rss_kib comes out well above rss_kib, the saved file describes the state before the growth, and stop(pid) then ends the program, so the later mappings are lost.

The copying code sits inline under the smapsCopy check, so I turn it into a local lambda, copySmaps, which takes the path. The first call passes smapsCopy and the second passes smapsCopy with ".click" appended, directly after keyRss is read, so the copy belongs to that number. Appending the second dump to the same file would be shorter, but anything that sums the fields of FILE would then count both states. A separate option for the second path would also work, but the suffix keeps the two files side by side and needs no further argument.

With --smaps out.smaps and a click, the present lines write only out.smaps. The new lines write out.smaps at the same point as before and then out.smaps.click. With --smaps out.smaps and no click, the result is still just out.smaps, and a click without --smaps writes no file.

The second copy can fail where the run used to finish. If the click makes the program exit, its smaps yield nothing, the stream insertion sets the fail state, and the run stops with "cannot copy the program's smaps" instead of printing its line. I accept that, because a memory figure taken after the program has gone is meaningless. A FILE such as /dev/stdout also fails when combined with a click, since /dev/stdout.click normally cannot be created. A test should check which files exist with and without --click, and that an unwritable FILE.click ends the run with that message.

@@ -17,8 +17,10 @@
 // With --click it then clicks the window once at X,Y (in the window's pixels,
 // through the XTEST extension, as a real mouse would) and reports the time
 // from the button's release, where a push button acts, until the pixels of the
-// watched rectangle change, and the resident memory settle-ms after that. The
-// program is terminated afterwards.
+// watched rectangle change, and the resident memory settle-ms after that. With
+// --smaps as well, the smaps of that later moment are copied to FILE.click, so
+// that the two copies show which mappings the click made grow. The program is
+// terminated afterwards.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -291,15 +293,17 @@
         usleep(static_cast<useconds_t>(settled - nowMicroseconds()));
     const long rss = statusField(pid, "VmRSS");
     const long hwm = statusField(pid, "VmHWM");
-    if (smapsCopy != nullptr) {
+    auto copySmaps = [&](const std::string& path) {
         std::ifstream from("/proc/" + std::to_string(pid) + "/smaps");
-        std::ofstream to(smapsCopy);
+        std::ofstream to(path);
         to << from.rdbuf();
         if (!to) {
             stop(pid);
             fail("cannot copy the program's smaps");
         }
-    }
+    };
+    if (smapsCopy != nullptr)
+        copySmaps(smapsCopy);
 
     long long keyUs = -1;
     long keyRss = -1;
@@ -333,6 +337,9 @@
         keyUs = nowMicroseconds() - released;
         usleep(static_cast<useconds_t>(settleMs * 1000));
         keyRss = statusField(pid, "VmRSS");
+        // A file of its own: the first copy stays as it was before the click.
+        if (smapsCopy != nullptr)
+            copySmaps(std::string(smapsCopy) + ".click");
     }
     stop(pid);
     XCloseDisplay(display);
